The flood tests for reply header and trailer lines send the same four-byte line thousands of times and check how many were kept. A session that loses one line and stores another twice, or that stores lines in the wrong order, still passes. Make the flood tests check the text and order of the kept lines: for header lines, trailer lines and both together, for lines longer than one read, for several flooding replies kept one after another, and for whatever is left after a flood that exceeds the cap. Keep the present checks. A failure should point at the first wrong line.

The flood in these tests is built from kFloodLine, the four bytes "a:\r\n", repeated as often as a case asks. StoredLines asks the session for the lines that start with a name and returns the size of the list. The flood checks therefore come down to one number. That is right for the cap and for speed, because four-byte lines give the largest number of lines for the bytes, but it says very little about what was stored.

The cause is that the lines are all equal. Suppose a session loses the sixth line of a flood and stores the fifth one twice. The reply still has 76000 lines starting with "a:", so the comparison with c.floodLines holds. The same is true if the trailer lines are stored before the header lines in the "both" case, since a swapped "a:\r\n" looks like any other. The text of the status line at the front is compared, but a flood line is compared only by its "a:" prefix.

I want lines that differ from each other and carry their position. NumberedLines builds them: for first 0 and length 16, the first one is "n:0.", then ten fill characters, then CR LF. The dot ends the number, so the fill cannot be mistaken for part of it. With the fault described above, the stored line at index 5 now reads "n:4." where "n:5." was sent, and the comparison fails there.

I could turn the present floods into numbered ones, but that would weaken them. A five-digit number makes each line longer, so far fewer lines fit under the cap, and those cases are about having very many lines. 76000 lines of four bytes are 304000 bytes, just under the 307200 of kLineCap. At 16 bytes a line, only 19200 lines would fit. So the four-byte floods and their counts stay, and the numbered floods stand beside them.

The comparison needs the lines themselves, so KeptLines copies the session's list into a vector, and StoredLines becomes the size of that vector. The public call GetHttpResponseHeaders promises arrival order and accepts a null name for all lines. Going through it tests what a user of the session gets, rather than the internal list.

Comparing two vectors with EXPECT_EQ would work, but on failure it prints the start of both containers, which helps little when the fault is at line 12000. ExpectSameLines checks the two sizes and then uses std::mismatch to report the first position where both sides have a line and the lines differ. If lines are missing only at the end, the size check alone reports it. The four-iterator form of std::mismatch matters here, because the three-iterator form would read past the end of a shorter second range. It needs the algorithm header.

The replies with lines in both places are built today with insert(17, ...), where 17 is the length of "HTTP/1.1 200 OK\r\n". The new tests need the same construction several more times, and I do not want to spread a bare offset further. FloodedReply takes the header and trailer lines and inserts the former after kStatusLine. The two present cases use it with the same bytes as before, and the check on the front line compares with the same constant.

The first new test has four cases. 18000 lines of 16 bytes are 288000 bytes, below the session's cap and below libcurl's own 300 KiB for header lines, with room for the reply's ordinary headers. They go once as headers and once as trailers. The "both" case sends 0 to 8999 as headers and 9000 to 17999 as trailers, so the expected sequence simply continues and a swap of the two groups shows at line 0.

The fourth case is about the length of a line. It sends 90 lines of 3000 bytes, half before the body and half after it, 270000 bytes in all. The fixture reads 1024 bytes at a time, so each of these lines arrives in pieces. A four-byte line is only rarely split between two reads, and when equal lines are only counted, damage behind the prefix goes unseen. I keep the length at 3000 because libcurl probably bounds a single trailer line at a few KiB, and the test should not depend on that bound.

For replies kept one after another, the present test counts equal lines, so the seam between two floods is not examined. The new test gives the scripted server three different answers of 16000 lines each, numbered on from one another. The scripted server gives the n-th connection the n-th answer, which fits one request per connection. Each transfer brings 256000 bytes of numbered lines, under the cap, while two together already exceed it, so the per-transfer count is exercised as well. After request i, the session must hold lines 0 to i * 16000 - 1. A stale end-of-list position would show at 16000 or 32000.

Beyond the cap, the request fails and the number of lines kept depends on the other header lines that count towards it. I do not want to fix that number in a test. What can be required is that whatever is kept is the beginning of what was sent, so the test compares kept with NumberedLines(0, kept.size(), 16) and checks that those lines take no more than kLineCap bytes. The flood has 10000 header lines and 30000 trailer lines, 640000 bytes, so it is well over the cap while its header part is well inside it.

If the session released its lines on failure, kept would be empty and this comparison would hold trivially. I accept that, because releasing them would be a legitimate choice and the header makes no promise about it. The part that must hold either way is the next request. With freeHeaderList false, the documented behaviour is that the new reply is appended to what is kept. The test sends such a request after the failure, expects the numbered lines to be unchanged, and expects "X-After: 1\r\n" to be found.

I leave the exact byte at which the cap takes effect out of this. It depends on how the status line and the server's own header lines are counted, and a test built on that would break whenever the support code changes a header. I also do not assert a particular libcurl result for the failed flood, because the question here is what the session stores.

The cost is some memory and time. The largest comparison holds 48000 short strings twice, which is modest beside the 180000 lines that the count test can already reach with its 60000 per request. The comparison runs after the transfer has ended, so it takes nothing from a transfer's time limit. The library itself does not change, and the new expectations rest on its documented rules for arrival order, kept lines and the cap.

@@ -2,6 +2,7 @@
 // a flood beyond it fails the request instead of dropping lines, and the session serves the next request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -20,6 +21,8 @@
 constexpr size_t kLineCap = size_t{300} * 1024;
 // Four bytes a line, as a flood would send them.
 const std::string kFloodLine = "a:\r\n";
+// The first line of every scripted reply here.
+const std::string kStatusLine = "HTTP/1.1 200 OK\r\n";
 
 std::string Lines(size_t count) {
     std::string lines;
@@ -28,10 +31,47 @@
     return lines;
 }
 
-size_t StoredLines(KYLibCurl& session, const char* name) {
+// Lines that all differ, numbered on from first and filled up to length bytes each: unlike equal lines,
+// they show which one was lost, cut, repeated or misplaced.
+std::vector<std::string> NumberedLines(size_t first, size_t count, size_t length) {
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    for (size_t i = first; i < first + count; ++i) {
+        std::string line = "n:" + std::to_string(i) + ".";
+        line.resize(length - 2, 'x');
+        lines.push_back(line + "\r\n");
+    }
+    return lines;
+}
+
+std::string Join(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// A chunked reply "ok" with headerLines right after its status line and trailerLines after its body.
+std::string FloodedReply(const std::string& headerLines, const std::string& trailerLines) {
+    return kytest::ChunkedReplyWithTrailers("ok", trailerLines).insert(kStatusLine.size(), headerLines);
+}
+
+// A failure names the first line that differs, not the whole flood.
+void ExpectSameLines(const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
+    EXPECT_EQ(seen.size(), expected.size());
+    const auto differing = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    if (differing.first != seen.end() && differing.second != expected.end())
+        ADD_FAILURE() << "line " << (differing.first - seen.begin()) << " is " << *differing.first
+                      << "instead of " << *differing.second;
+}
+
+std::vector<std::string> KeptLines(KYLibCurl& session, const char* name) {
     std::list<std::string> lines;
     session.GetHttpResponseHeaders(name, lines);
-    return lines.size();
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+size_t StoredLines(KYLibCurl& session, const char* name) {
+    return KeptLines(session, name).size();
 }
 
 class ReplyLines : public ::testing::Test {
@@ -69,7 +109,7 @@
         // libcurl's own cap on a reply's header lines is 300 KiB as well: 76,000 lines stay inside it.
         {"header lines", kytest::ReplyWithHeaders(Lines(76000), "ok"), 76000},
         {"trailer lines", kytest::ChunkedReplyWithTrailers("ok", Lines(76000)), 76000},
-        {"both", kytest::ChunkedReplyWithTrailers("ok", Lines(38000)).insert(17, Lines(38000)), 76000},
+        {"both", FloodedReply(Lines(38000), Lines(38000)), 76000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +119,7 @@
         EXPECT_EQ(StoredLines(session, "a:"), c.floodLines);
         std::list<std::string> lines;
         ASSERT_TRUE(session.GetHttpResponseHeaders(nullptr, lines));
-        EXPECT_EQ(lines.front(), "HTTP/1.1 200 OK\r\n");
+        EXPECT_EQ(lines.front(), kStatusLine);
         size_t length = 0;
         EXPECT_STREQ(session.GetHttpResponse(length, false), "ok");
     }
@@ -92,8 +132,7 @@
         std::string reply;
     } cases[] = {
         {"200,000 trailer lines", kytest::ChunkedReplyWithTrailers("ok", Lines(200000))},
-        {"headers and trailers together",
-         kytest::ChunkedReplyWithTrailers("ok", Lines(40000)).insert(17, Lines(40000))},
+        {"headers and trailers together", FloodedReply(Lines(40000), Lines(40000))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +161,61 @@
     }
     size_t length = 0;
     EXPECT_STREQ(session.GetHttpResponse(length, false), "okokok");
+}
+
+// A count does not tell a flood kept in order from one that lost a line and repeated another; numbered
+// lines do. The fixture reads 1024 bytes at a time, so the long lines arrive in pieces.
+TEST_F(ReplyLines, FloodsKeepTheTextAndOrderOfTheirLines) {
+    const struct {
+        const char* name;
+        std::vector<std::string> headerLines;
+        std::vector<std::string> trailerLines;
+    } cases[] = {
+        {"header lines", NumberedLines(0, 18000, 16), {}},
+        {"trailer lines", {}, NumberedLines(0, 18000, 16)},
+        {"both", NumberedLines(0, 9000, 16), NumberedLines(9000, 9000, 16)},
+        {"lines longer than a read", NumberedLines(0, 45, 3000), NumberedLines(45, 45, 3000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kytest::ScriptedServer flooding(
+            {kytest::ScriptedAnswer::Send(FloodedReply(Join(c.headerLines), Join(c.trailerLines)))});
+        ASSERT_TRUE(Get(flooding.url("/flood")));
+        std::vector<std::string> sent = c.headerLines;
+        sent.insert(sent.end(), c.trailerLines.begin(), c.trailerLines.end());
+        ExpectSameLines(KeptLines(session, "n:"), sent);
+        size_t length = 0;
+        EXPECT_STREQ(session.GetHttpResponse(length, false), "ok");
+    }
+}
+
+// Each flood stays within the cap, two together do not: kept, they still follow each other line by line.
+TEST_F(ReplyLines, FloodsOfSeveralRepliesFollowEachOther) {
+    std::vector<kytest::ScriptedAnswer> answers;
+    for (size_t i = 0; i < 3; ++i)
+        answers.push_back(kytest::ScriptedAnswer::Send(FloodedReply(
+            Join(NumberedLines(i * 16000, 8000, 16)), Join(NumberedLines(i * 16000 + 8000, 8000, 16)))));
+    kytest::ScriptedServer flooding(answers);
+    for (size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(
+            session.KYLibCurlSendHttpReq(HTTP_REQ_GET, flooding.url("/flood"), nullptr, 0, false, nullptr));
+        ExpectSameLines(KeptLines(session, "n:"), NumberedLines(0, i * 16000, 16));
+    }
+}
+
+// What a flood beyond the cap leaves is its beginning, and a request that keeps it adds its own lines.
+TEST_F(ReplyLines, AFailedFloodLeavesNoGapInWhatIsKept) {
+    kytest::ScriptedServer flooding({kytest::ScriptedAnswer::Send(
+        FloodedReply(Join(NumberedLines(0, 10000, 16)), Join(NumberedLines(10000, 30000, 16))))});
+    EXPECT_FALSE(Get(flooding.url("/flood")));
+    const std::vector<std::string> kept = KeptLines(session, "n:");
+    EXPECT_LE(kept.size() * 16, kLineCap);
+    ExpectSameLines(kept, NumberedLines(0, kept.size(), 16));
+    ASSERT_TRUE(session.KYLibCurlSendHttpReq(HTTP_REQ_GET, server.url("/header?X-After=1"), nullptr, 0, false,
+                                             nullptr));
+    ExpectSameLines(KeptLines(session, "n:"), kept);
+    EXPECT_STREQ(session.GetHttpResponseHeader("X-After"), "X-After: 1\r\n");
 }
 
 // The loop of a session that keeps its lists: each reply's lines follow the ones kept before, in order,
